The ROT and RUT cases of a tax deduction share the two people, the share and the rate, yet equality spells out these comparisons once per case, and loading reads the rate separately for each. The kind words are bare numbers in both writing and reading, so the two sides agree only by convention. A field added to both cases could easily be compared in one and missed in the other. Please have the shared fields compared in one place and make the kind words recognisable. Stored bytes, loaded values and equality results must stay exactly as they are.

The two cases, `Rot` and `Rut`, have four fields in common with the same names and types: `personnummer1`, `personnummer2`, `andel` and `avdragssats`. `Rot` additionally has `uppgifter`. The present `operator==` does not express this. It writes out four comparisons for RUT and the same four again for ROT, with `uppgifter` placed in the middle. To see that the cases treat the shared fields alike, I have to match the two expressions term by term, and the compiler does not complain if one of them loses a term.

Comparing the shared fields belongs in one function template over the case type. `likaGemensamt` takes two objects of the same case and compares the people, the share and the rate. The ROT branch then adds only `uppgifter`, and the RUT branch adds nothing, so the difference between the cases is what remains in `operator==`. The null check on `rb` stays first in both branches, which matters because the helper takes references and `rb` is null when `b` is a different case.

`likaSatser` becomes unnecessary. It says that two absent rates are equal, that one absent and one present are not, and that two present rates compare with `==` on `Decimal`. `std::optional` already defines its `==` in exactly that way, and `uppgifter` is already compared through it. Take a rate of 0.3 on one side and no rate on the other: `likaSatser` returns `!a && !b`, which is false, and the optional comparison is false because only one side has a value. With 0.3 on both sides, both forms end in the same `Decimal` comparison. `likaTexter` has to stay, because the texts compare by canonical equivalence, and a plain optional comparison would compare bytes instead.

The order of evaluation in the ROT branch shifts slightly: the rate is now compared before `uppgifter`, where today it comes after. All the terms are joined by `&&` and are pure comparisons, so the result is the same whichever unequal term is found first.

On the writing side, `sparaPersonerOchAndel` already gathers three of the shared fields, but each caller unpacks them by hand. If it takes the case object itself, the calls shrink to `sparaPersonerOchAndel(ström, *r)`, and two people cannot be swapped at a call site. I leave the rate out of this helper on purpose. For ROT, the flag byte and the property details come between the share and the rate, so a helper that also wrote the rate would change the stored order. The rate therefore keeps its own write in each branch.

Reading can be simplified further, because the rate is the last field for both kinds. Today RUT returns early with its own `optionalDecimalNumber()` call, and ROT makes another one after the property details. I read the ROT part conditionally, then read the rate once in its own statement, and then choose between `rut` and `rot`. This also fits the existing comment about reading each field in its own statement, which I extend to name the whole order.

The delicate point is the flag byte, since RUT records have none. The condition is `typ == typRot && ström.u8() == 1`, and the short circuit keeps `u8()` from running for RUT. Consider a RUT record whose rate is absent, so that after the share there is a single byte 0. Today the early return hands that byte to `optionalDecimalNumber()`, which gives no rate. With the new lines the left operand is false, nothing is consumed, and the same byte 0 again gives no rate. If the operands were swapped, the flag check would take that byte and the rate would be read from whatever follows. For a ROT record with flag byte 0, both forms leave `uppgifter` empty and go on to the rate.

The kind words get the names `typInget`, `typRot` and `typRut`, with the values 0, 1 and 2 that are written now, and both `spara` and `ladda` use them. A word such as 3 still gives `inget()` before anything more is read. I considered a common base struct for `Rot` and `Rut`, but it would change the class declaration and the brace initialisation in its factory functions, which is too much for a cleanup of this size. `std::visit` over the variant would not help much either, because the cases still differ in the middle of the record.

Tests should pin down behaviour that must not move. A round trip of ROT with and without property details, and of RUT with and without a rate, should compare equal and leave the stream at its end; writing the loaded value again should give identical bytes. For equality, I would vary one field at a time in each case, including a rate that is present on one side only, and check that a ROT and a RUT with the same shared fields are unequal.

@@ -16,24 +16,33 @@
     return canonicallyEqual(*a, *b);
 }
 
-bool likaSatser(const std::optional<Decimal>& a, const std::optional<Decimal>& b) {
-    if (!a || !b) return !a && !b;
-    return *a == *b;
+// The kind word that opens the stored deduction.
+constexpr int64_t typInget = 0;
+constexpr int64_t typRot = 1;
+constexpr int64_t typRut = 2;
+
+// Compares the fields that ROT and RUT share: the two people, the share and the rate. Both
+// arguments are of the same case; what only ROT has is left to the caller.
+template <class Fall>
+bool likaGemensamt(const Fall& a, const Fall& b) {
+    return likaTexter(a.personnummer1, b.personnummer1) && likaTexter(a.personnummer2, b.personnummer2) &&
+           a.andel == b.andel && a.avdragssats == b.avdragssats;
 }
 
-void sparaPersonerOchAndel(Utström& ström, const std::optional<std::string>& p1, const std::optional<std::string>& p2,
-                           const Decimal& andel) {
-    ström.writeString(p1);
-    ström.writeString(p2);
-    ström.writeDecimalNumber(andel);
+// The rate is not written here, since ROT puts its property details before it.
+template <class Fall>
+void sparaPersonerOchAndel(Utström& ström, const Fall& fall) {
+    ström.writeString(fall.personnummer1);
+    ström.writeString(fall.personnummer2);
+    ström.writeDecimalNumber(fall.andel);
 }
 
 }  // namespace
 
 void Skatteavdrag::spara(Utström& ström) const {
     if (const Rot* r = somRot()) {
-        ström.writeInt64(1);
-        sparaPersonerOchAndel(ström, r->personnummer1, r->personnummer2, r->andel);
+        ström.writeInt64(typRot);
+        sparaPersonerOchAndel(ström, *r);
         if (r->uppgifter) {
             ström.u8(1);
             r->uppgifter->spara(ström);
@@ -42,41 +51,39 @@
         }
         ström.writeDecimalNumber(r->avdragssats);
     } else if (const Rut* r = somRut()) {
-        ström.writeInt64(2);
-        sparaPersonerOchAndel(ström, r->personnummer1, r->personnummer2, r->andel);
+        ström.writeInt64(typRut);
+        sparaPersonerOchAndel(ström, *r);
         ström.writeDecimalNumber(r->avdragssats);
     } else {
-        ström.writeInt64(0);
+        ström.writeInt64(typInget);
     }
 }
 
 Skatteavdrag Skatteavdrag::ladda(Inström& ström) {
     int64_t typ = ström.int64();
-    if (typ != 1 && typ != 2) return inget();
+    if (typ != typRot && typ != typRut) return inget();
     // Each field is read in its own statement so the stream order stays fixed and matches spara:
-    // first person, second person, then the share.
+    // first person, second person, the share, for ROT the property details, then the rate.
     auto p1 = ström.optionalString();
     auto p2 = ström.optionalString();
     Decimal andel = ström.decimalNumber();
-    if (typ == 2) return rut(std::move(p1), std::move(p2), andel, ström.optionalDecimalNumber());
     std::optional<Rotuppgifter> uppgifter;
-    // A flag byte of 1 means property details follow; any other value leaves them absent.
-    if (ström.u8() == 1) uppgifter = Rotuppgifter::ladda(ström);
-    return rot(std::move(p1), std::move(p2), andel, std::move(uppgifter), ström.optionalDecimalNumber());
+    // Only ROT has the flag byte, so it must not be read for RUT. A flag of 1 means property
+    // details follow; any other value leaves them absent.
+    if (typ == typRot && ström.u8() == 1) uppgifter = Rotuppgifter::ladda(ström);
+    auto avdragssats = ström.optionalDecimalNumber();
+    if (typ == typRut) return rut(std::move(p1), std::move(p2), andel, avdragssats);
+    return rot(std::move(p1), std::move(p2), andel, std::move(uppgifter), avdragssats);
 }
 
 bool operator==(const Skatteavdrag& a, const Skatteavdrag& b) {
     if (const auto* ra = a.somRot()) {
         const auto* rb = b.somRot();
-        return rb && likaTexter(ra->personnummer1, rb->personnummer1) &&
-               likaTexter(ra->personnummer2, rb->personnummer2) && ra->andel == rb->andel &&
-               ra->uppgifter == rb->uppgifter && likaSatser(ra->avdragssats, rb->avdragssats);
+        return rb && likaGemensamt(*ra, *rb) && ra->uppgifter == rb->uppgifter;
     }
     if (const auto* ra = a.somRut()) {
         const auto* rb = b.somRut();
-        return rb && likaTexter(ra->personnummer1, rb->personnummer1) &&
-               likaTexter(ra->personnummer2, rb->personnummer2) && ra->andel == rb->andel &&
-               likaSatser(ra->avdragssats, rb->avdragssats);
+        return rb && likaGemensamt(*ra, *rb);
     }
     // Here a is none, so it equals only another none.
     return b.ärInget();
